A test binary that links the counting operator new loses a standard facility: a handler installed with std::set_new_handler is never run. When the allocator has no memory to give, std::bad_alloc is thrown at once, so a test cannot exercise code that frees a reserve and carries on. Please make failed requests, plain and aligned, run the installed handler and try again, as the standard operator new does. The aligned nothrow forms should be supplied here as well and return null on final failure. With no handler installed, failure must still raise std::bad_alloc, and the byte counts must stay balanced.

Allocate makes one call to std::malloc, passes the result through Counted, and throws std::bad_alloc if the pointer is null. AllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler, although the standard expects operator new to call the installed handler and retry until it gets memory or no handler remains. Because these functions replace the global operators, a program under test silently loses that behaviour as soon as the counting version is linked in.

The two functions need the same loop and differ only in the allocator call. I therefore put the loop in one small template, ObtainMemory, that takes the request as a callable. Writing the loop out twice would work, but the two copies could drift apart. Putting it in Counted is the other candidate, but Counted receives a finished pointer and has no means of repeating the request. The loop reads the handler afresh after each failure, because a handler may install a different one or remove itself.

Counting has to happen on success only. The present code already relies on passing a null pointer through Counted and testing it afterwards, and I keep that order inside the loop. A failed attempt therefore contributes nothing, and a successful one is counted once, however many attempts came before it. No lock is held while the handler runs, so a handler that deletes memory can go through the replaced operator delete in the normal way. The bytes it frees leave the count before the retry adds its own.

Take a handler that deletes a reserve block and then calls std::set_new_handler(nullptr), and a request for 100 bytes that fails on the first attempt. Under the present lines, std::malloc returns null and the caller gets std::bad_alloc with the reserve still held. Under the new lines the handler runs once and the 100 bytes are requested again. If that succeeds, the caller gets the pointer. If it fails, no handler is left and std::bad_alloc follows. With no handler installed from the start, both versions throw after the first failure.

The arguments to the allocator do not change. A zero-byte plain request still asks for one byte, and an aligned request for 100 bytes at alignment 64 still asks for 128. I compute the rounded size once, before the loop, since it is the same for each attempt. The memory tests compare HeapPeak() minus an earlier HeapInUse() against a budget, so those figures must not move, and they do not when allocations succeed first time.

The aligned nothrow forms need a definition too. After the throwing aligned pair the file goes straight on to the deletes, so those forms are left to the library's defaults. Those defaults probably forward to the replaced aligned operator, but I would rather have the counting and the handler visible here than depend on that. The single-object form calls AllocateAligned and turns std::bad_alloc into nullptr, and the array form forwards to it. The ordinary nothrow form most likely reaches Allocate already and so gains the handler without further work, which is worth confirming.

Two properties of the handler contract remain the handler's responsibility. One that returns without freeing memory, replacing itself or removing itself makes the loop run for as long as the request fails, exactly as the standard describes. One that throws is expected to throw std::bad_alloc or something derived from it, which the nothrow forms catch by reference. I do not add a limit on attempts, because that would make the replacement differ from the operator it stands in for.

A test can pin this down with a request that cannot succeed, such as half the range of std::size_t, and a handler that counts its calls and uninstalls itself on the third. It should see three calls, then std::bad_alloc from the throwing forms or nullptr from the nothrow ones, with HeapInUse() unchanged. This should cover both plain and aligned requests. A second case, without a handler, should check that std::bad_alloc still arrives. The previous handler must be restored afterwards, since it is global to the process.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete with versions that track bytes held and their
  * high-water mark in two atomic counters. Each allocation counts its usable size from the
  * allocator, and Release subtracts that same size for the same pointer, so the counts balance
- * whatever size a delete is given.
+ * whatever size a delete is given. When the allocator has no memory to give, the installed
+ * new-handler runs and the request is tried again, as with the standard operator new.
  */
 #include "tests/support/HeapCount.h"
 
@@ -31,19 +32,31 @@
     return p;
 }
 
+// Repeats request, a call into the allocator, until it yields memory, and counts what it yields.
+// After each failure the installed new-handler runs; it may free memory, install another handler
+// or throw. Without a handler the failure is final and std::bad_alloc is thrown.
+template <typename Request>
+void* ObtainMemory(Request request) {
+    for (;;) {
+        // A failed request gives null, which Counted passes through without counting.
+        if (void* p = Counted(request())) return p;
+        // Read again every time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // A zero-byte request still needs a unique non-null pointer, so one byte is taken.
-    void* p = Counted(std::malloc(size == 0 ? 1 : size));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return ObtainMemory([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment; 100 bytes at 64 become 128.
-    void* p = Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
-    if (!p) throw std::bad_alloc();
-    return p;
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return ObtainMemory([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void Release(void* p) noexcept {
@@ -94,6 +107,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
